Two turn-cycle tests leave gaps around selections that are never applied. The veto test and the restart test do not check that the callback given to Select stays silent for a refused or abandoned selection. The restart test would also pass if the second game were stuck. Both tests should catch these faults, because callers rely on the callback meaning that their choice was accepted.

GameSystem::Select takes an optional onValidation callback, which is documented to run just before the story applies the object. Whoever passes it reads the call as confirmation, so it must not run for a selection that is vetoed or dropped. In the veto test both calls are plain system.Select(yes), and in the restart test the abandoned selection is a plain system.Select(Object(0)). None of the three passes a callback, so these tests say nothing about that promise.

The restart test has a second weakness. After the restart it expects currentObject() to be null and Object(0)->used() to be false. Both are true of a healthy second game waiting for its player, but also of a second game that no longer accepts any selection. Leftover state from the interrupted selection is exactly what could cause that, so the test should tell the two situations apart.

Take a game system that runs the callback as soon as Select is called. The present veto test cannot notice, since there is no callback to run. With the new lines, validated holds "vetoed" when the first try has been refused, and the expectation that it is empty fails. Now take a restart that leaves the second game stuck. The present expectations still see a null current object and an unused object 0, so they pass. The new lines then select object 0 of the second story. In a stuck game validated stays empty and the loader's latest offer still names index 0, whereas a working game gives "second game" and an offer of index 1.

I record names in a vector of strings instead of counting calls, because each test makes two selections and a bare count of one would not show which of them ran its callback. In the veto test the second try passes its own callback, so the final comparison with "accepted" alone also proves that the vetoed callback is not run late, together with the accepted one. I extend the existing tests and do not write separate ones, because the held loader, the veto and the restart are already set up there and a copy would only repeat that setup.

Timing needs some care. The loader still holds in the veto test, so the second callback can be expected only after loader.Release() and a frame. In the restart test hold is already false by then, so the new selection probably completes inside Select. I step one frame anyway, because the check is about the second game accepting a selection and not about the frame in which it does so. The emptiness check comes after loader.Release() and the two frames, since that is when a selection that was not properly dropped would wake up. The existing expectations keep their place and meaning, and the game system itself needs no change.

@@ -147,7 +147,9 @@
   system.Start("Story/Choice", 0, 0);
   IFictionObject* yes = Object(0);
 
-  system.Select(yes);
+  // Each try names itself when its callback runs, which only an applied selection may do.
+  std::vector<std::string> validated;
+  system.Select(yes, [&] { validated.push_back("vetoed"); });
   app.Step(3);
   // The loader's work is still running: nothing is decided yet.
   EXPECT_TRUE(display.cancelled.empty());
@@ -168,10 +170,14 @@
   ASSERT_EQ(display.offers.size(), 2u);
   EXPECT_EQ(display.offers[1].objects, display.offers[0].objects);
 
+  EXPECT_TRUE(validated.empty()) << "the callback of a vetoed selection ran";
+
   // Both veto counters are used up, but the loader still holds, so this try needs its own Release.
-  system.Select(yes);
-  loader.Release();
-  app.Step();
+  system.Select(yes, [&] { validated.push_back("accepted"); });
+  loader.Release();
+  app.Step();
+  // The vetoed callback must not run late either, together with the accepted one.
+  EXPECT_EQ(validated, std::vector<std::string>{"accepted"});
   EXPECT_EQ(system.story()->currentObject(), yes);
   EXPECT_EQ(Indices(display.offers.back().objects), std::vector<int32_t>{2});
 }
@@ -231,7 +237,8 @@
   auto& loader = AddParticipant("Game Loader", -100);
   loader.hold = true;
   system.Start("Story/Choice", 0, 0);
-  system.Select(Object(0));
+  std::vector<std::string> validated;
+  system.Select(Object(0), [&] { validated.push_back("first game"); });
 
   loader.hold = false;
   system.Start("Story/Choice", 0, 0);
@@ -242,6 +249,15 @@
 
   EXPECT_EQ(system.story()->currentObject(), nullptr);
   EXPECT_FALSE(Object(0)->used());
+  EXPECT_TRUE(validated.empty()) << "the callback of the dropped selection ran";
+
+  // A stuck game would leave its story untouched as well, so the second game has to take a
+  // selection of its own and go on to the next turn.
+  system.Select(Object(0), [&] { validated.push_back("second game"); });
+  app.Step();
+  EXPECT_EQ(validated, std::vector<std::string>{"second game"});
+  EXPECT_EQ(Index(system.story()->currentObject()), 0);
+  EXPECT_EQ(Indices(loader.offers.back().objects), std::vector<int32_t>{1});
 }
 
 // On a neutral turn every participant is told the one line the story then plays, so the line shown
